The registry_answers fuzz target is harder to read and extend than it needs to be. Checking one optional hint first copies it into a list, the same page reference is spelled out at three calls, the body's data is looked up even when there is no code to use it with, and the rule about ages sits inside the loop over clock values. Tidy this so that each rule and the page reference are stated once. The target must keep feeding the same values to the same readers and hold them to the same expectations, with the same failure texts.

The target holds hints to one rule: a hint must write out as valid UTF-8 JSON, and its human form must render without trouble. Today that rule lives inside the loop of the `check` overload for `hints::Hints`. The overload for `std::optional<hints::Hint>` has no way to reach it for a single hint, so it builds `hints::Hints{*hint}` and passes that on. The awkwardness comes from the rule being attached to the list, although it is about one hint.

The natural base is therefore a `check` that takes a `const hints::Hint&`. The list overload loops over it, and the optional overload dereferences into it. I considered making the list the common form by converting every result to `Hints` at the call, but that spreads the wrapping over more places. A template over all result types would also work, yet three short overloads say the same thing with less machinery and leave the existing calls as they are.

For an optional that holds one hint, the present code copies the hint into the initializer list and again into the vector, including any `data` JSON it carries, before calling `to_json` and `render_human` once. With the new overloads the same hint is read in place, and those two calls still happen once. An empty optional does nothing in either form. `catalog::whoami_context` returns a bare `Hint`, which converts to an optional today and will bind directly to the new overload. That is an exact match, so there is no ambiguity, and the hint still gets the same check.

The literal "owner/page" stands at three calls: `from_success_body_with`, `from_response` and `from_success_code`. They are meant to be the same page, but nothing ties them together, so changing one would quietly leave the others behind. A `constexpr std::string_view` named `kReference` fixes that. All three parameters are `std::optional<std::string_view>`, so the constant converts just as the literal does, and the readers receive the same characters.

The `data` pointer is fetched before the `if` that looks for a code, but only the two calls inside that `if` use it. Moving it into the block narrows its scope to where it means something. `read::member` is a plain lookup that returns `nullptr` when the key is missing, so skipping it for a body without a code loses no check worth having. For a body with a code, `from_server_code` and `from_success_code` still get the same pointer.

The age rule deserves the same treatment as the hint rule. At present the regular expression, the call to `age_of` and the `expect` are mixed with the choice of clock values. I want a `check_age` that takes the text and the clock value, so the target only lists the values to try. The expression stays a function-local static, which matters because a fuzzer runs this code very often and should compile the pattern once. The choice between `created_at` and the raw input becomes a `value_or`, with an explicit `std::string(input)` because a `std::string_view` does not convert to a string implicitly.

Take the input abc, which is no JSON. The body becomes a string, `get_string` finds no `created_at`, and `when` is abc under both forms. `age_of` should return text that is no time unchanged, so `age == when` holds for all three clock values. For `{"created_at":"2025-01-02T03:04:05Z"}`, `when` is that time in both forms, and at 1'750'000'000 the answer is probably a day count, which the pattern accepts. The clock values -1 and `INT64_MAX` stay in the list, since they cover the extremes.

Since the helpers name `std::optional` and `std::string_view` directly, the file should include both headers itself instead of relying on others to bring them in. No new corpus entry is needed, because the properties do not change. Replaying the existing seeds should be enough, ideally including a body with a code, one without, and one with a `created_at`. Both failure texts stay word for word, so a failing input reports itself as it does now.

@@ -4,7 +4,9 @@
 // as JSON, and an age is either a fixed form or the text unchanged.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -20,15 +22,27 @@
 
 namespace {
 
+// The page reference handed to the readers that are given one.
+constexpr std::string_view kReference = "owner/page";
+
+void check(const hints::Hint& hint) {
+    fuzz::expect(core::text::is_valid_utf8(core::json::to_compact(hint.to_json())), "a hint writes as JSON");
+    (void)hint.render_human();
+}
+
 void check(const hints::Hints& hints) {
-    for (const hints::Hint& hint : hints) {
-        fuzz::expect(core::text::is_valid_utf8(core::json::to_compact(hint.to_json())), "a hint writes as JSON");
-        (void)hint.render_human();
-    }
+    for (const hints::Hint& hint : hints) check(hint);
 }
 
 void check(const std::optional<hints::Hint>& hint) {
-    if (hint) check(hints::Hints{*hint});
+    if (hint) check(*hint);
+}
+
+// The age of the creation time `when`, measured against `now`.
+void check_age(std::string_view when, std::int64_t now) {
+    static const re2::RE2 age_form(R"(just now|[0-9]+[mhd] ago)");
+    const std::string age = commands::inbox::age_of(when, now);
+    fuzz::expect(age == when || re2::RE2::FullMatch(age, age_form), "an age is a fixed form or the text");
 }
 
 }  // namespace
@@ -37,14 +51,14 @@
     const auto parsed = core::json::try_parse(input);
     const Json body = parsed ? *parsed : Json(core::text::lossy_utf8(input));
 
-    check(hints::catalog::from_success_body_with(body, "owner/page"));
+    check(hints::catalog::from_success_body_with(body, kReference));
     check(hints::catalog::from_hints_array(body));
     for (const std::uint16_t status : {400, 401, 403, 404, 409, 413, 422, 429, 500, 503})
-        check(hints::error_map::from_response(status, body, "owner/page"));
-    const Json* data = core::json::read::member(body, "data");
+        check(hints::error_map::from_response(status, body, kReference));
     if (const auto code = core::json::get_string(body, "code")) {
+        const Json* data = core::json::read::member(body, "data");
         check(hints::error_map::from_server_code(*code, data, 400));
-        check(hints::catalog::from_success_code(*code, data, core::json::get_string(body, "message"), "owner/page"));
+        check(hints::catalog::from_success_code(*code, data, core::json::get_string(body, "message"), kReference));
     }
     check(hints::error_map::from_error(body.is_string() ? body.get<std::string>() : input, input));
     check(hints::catalog::truncated_list(body, "zuvu-zuzi pkg search x"));
@@ -57,11 +71,6 @@
     check(commands::common::web_url_hint(body));
 
     // A creation time as it comes in an item, or the input as the text.
-    const auto created = core::json::get_string(body, "created_at");
-    const std::string when = created ? *created : std::string(input);
-    static const re2::RE2 age_form(R"(just now|[0-9]+[mhd] ago)");
-    for (const std::int64_t now : {std::int64_t{1'750'000'000}, std::int64_t{-1}, INT64_MAX}) {
-        const std::string age = commands::inbox::age_of(when, now);
-        fuzz::expect(age == when || re2::RE2::FullMatch(age, age_form), "an age is a fixed form or the text");
-    }
+    const std::string when = core::json::get_string(body, "created_at").value_or(std::string(input));
+    for (const std::int64_t now : {std::int64_t{1'750'000'000}, std::int64_t{-1}, INT64_MAX}) check_age(when, now);
 }
